The service log misbehaves when the file system refuses part of its work. A line that is only partly written, for example on a full disk, leaves a fragment, and the next line is glued onto it, even after a restart. A rotation that fails still logs that it happened, and the previous `.old` log may already be deleted by then.

A new line should start on its own line after such a fragment. A failed rotation should keep the previous `.old` log and be logged as failed, with the system's reason. Successful writes and rotations should look as they do today.

The service log has two places where a refusal by the file system is dropped or misread. One is `appendLine`, which opens the log, writes one line and closes it. The other is `rotate_service_log`, which moves an oversized log to its `.old` name. Both matter most when something is already wrong on the machine, because that is when somebody reads this log.

In `appendLine`, `writeFull` either writes everything or fails with `errno` set, and the function returns that number. It retries partial writes, so on a nearly full disk the first `write` can store some bytes and the following one can fail with `ENOSPC`. The caller learns that the line is lost, but the bytes that did arrive stay in the file without a line feed. Nothing remembers this, so the next successful append continues directly after the fragment.

Take two calls with "first line\n" and "second line\n", where the disk accepts seven bytes of the first one. Under the present code the file then holds "first lsecond line\n", which reads as one damaged line, and the second message has lost its own start. With the new code the second call writes a line feed first, so the file holds "first l\nsecond line\n". The first call still returns the write's error, because that line really is incomplete.

One alternative is to truncate the file back to its former size after a failed write. I decide against it because this process is not the only writer: the engine also writes trace lines to the same file, and `log_trace` runs without the log mutex. Truncating could remove somebody else's complete line. Ending the fragment with a line feed removes nothing, and the fragment itself remains useful evidence of when the space ran out.

Looking at the last byte before every append would also work, but it costs an extra open and read for each line. Instead I keep an atomic flag, `lineEndInDoubt`, and look only while it is set. A failed write sets it. It also starts out true, because a full disk may well lead to a restart, and the new process knows nothing about the fragment its predecessor left. In normal operation this means one extra look for the first line of a process. The flag is atomic because of the path that does not hold the mutex.

The flag only says that a look is worthwhile; the file decides. `endsInsideLine` opens the log for reading, takes its size and reads the last byte. If an administrator has emptied or replaced the file meanwhile, or another program has already ended the line, no stray blank line appears. An empty file, something other than a regular file, or a file that cannot be opened for reading counts as ending properly, so the append then goes ahead exactly as it does now. The read uses its own descriptor, since a descriptor opened for appending need not allow reading, and `O_NOFOLLOW` keeps to the log's rule about links.

The line feed goes into the same buffer as the line, so the repair and the new line are still handed to `writeFull` in one call. If that write fails too, the flag is set again and the next line looks once more. A small race remains: another writer can append between the look and the write. The worst result is an empty line or one joined line, and I do not think that justifies a lock between programs.

The rotation has a different fault. It calls `unlink` on the `.old` name, then `rename`, ignores both results and logs the "Rotation" line regardless. If `rename` fails, for instance with `EBUSY` because the log file is itself a mount point, the older log has already been removed, the current one has not moved, and the log claims a move that never took place.

Suppose the log is larger than `ROTATION_SIZE` and a folder sits at "/opt/app/service.log.old". Today `unlink` and `rename` both fail, and the log gains the line `Rotation, "/opt/app/service.log" -> "/opt/app/service.log.old"`. With the new code the text is `Rotation failed, "/opt/app/service.log" -> "/opt/app/service.log.old": ` followed by the system's reason, which on Linux is error 21, "Is a directory". The oversized log stays in use, and the next call to `rotate_service_log` tries again.

The separate `unlink` is mostly unnecessary, because `rename` replaces an existing file in one step and leaves it alone on failure. There is one exception: if both names are hard links to the same file, POSIX has `rename` return success and do nothing. The present code handles that case through its `unlink`, so `moveLogAside` compares device and inode and removes the `.old` name first only when they match. No data is lost there, since the log's own name still refers to the file.

Callers need no change. The signatures stay the same, a successful rotation logs the same text as before, and the return value of `appendLine` keeps its meaning. The daemon calls `rotate_service_log` without looking for a result, as it returns none, so the log itself is the right place to report the failure.

A test can produce a partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, log a line, restore the limit and log another. It should check that the second line starts right after a line feed. The start-up case needs a fresh process whose log already ends in a fragment. For the rotation, a folder at the `.old` name should give the "Rotation failed" line and leave the log in place, and two hard-linked names should still rotate. A log that ends normally should gain no blank line.

@@ -57,6 +57,11 @@
 // cannot say so: the standard error does, once, not at every line.
 std::atomic<bool> linkReported{false};
 
+// Whether the log may end inside a line: at the start of the process (an
+// earlier one may have left a line cut short) and after a write that failed
+// (a full disk can take the first part of a line). The next line then looks.
+std::atomic<bool> lineEndInDoubt{true};
+
 int openLog(const std::string& path) {
     int fd = openServiceLogForAppend(path, LOG_MODE);
     if (fd >= 0) {
@@ -74,13 +79,32 @@
     return -1;
 }
 
-// One append of the whole line. 0, else the open's or the write's errno.
+// True when the last byte of the log is not a line feed. The file is read
+// through a descriptor of its own: the append's need not allow reading. An
+// empty file, or one that cannot be read, counts as ending with its line.
+bool endsInsideLine(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    char last = '\n';
+    bool inside = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                  pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    close(fd);
+    return inside;
+}
+
+// One append of the whole line, after a line feed when the log ends in a
+// line that was cut short. The fragment stays: cutting it off could take
+// another writer's line with it. 0, else the open's or the write's errno.
 int appendLine(const std::string& line) {
     const std::string& path = service_identity().logPath;
     if (path.empty()) return ENOENT;
     int fd = openLog(path);
     if (fd < 0) return errno ? errno : EIO;
-    int err = writeFull(fd, line.data(), line.size()) ? 0 : errno;
+    bool finishFirst = lineEndInDoubt.exchange(false) && endsInsideLine(path);
+    const std::string whole = finishFirst ? "\n" + line : line;
+    int err = writeFull(fd, whole.data(), whole.size()) ? 0 : errno;
+    if (err != 0) lineEndInDoubt = true;
     close(fd);
     return err;
 }
@@ -100,6 +124,18 @@
     std::string line = linePrefix() + withinOneLogLine(withLineFeed(text));
     std::lock_guard<std::mutex> lock(logMutex);
     return appendLine(line) == 0 ? 0 : 1;
+}
+
+// Moves the log, examined as `log`, to the name `old`. An older log there is
+// replaced by the move itself, so that a move that fails leaves it whole.
+// 0, or the errno of the step that failed.
+int moveLogAside(const std::string& path, const struct stat& log, const std::string& old) {
+    // Two names of one file: rename() would report success and move nothing,
+    // so the old name goes first. The log's own name keeps the file.
+    struct stat st;
+    bool sameFile = lstat(old.c_str(), &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino;
+    if (sameFile && unlink(old.c_str()) != 0) return errno;
+    return rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -137,8 +173,13 @@
     struct stat st;
     if (path.empty() || lstat(path.c_str(), &st) != 0 || st.st_size <= ROTATION_SIZE) return;
     std::string old = path + ".old";
-    unlink(old.c_str());
-    rename(path.c_str(), old.c_str());
+    int err = moveLogAside(path, st, old);
+    if (err != 0) {
+        // The log stays in use as it is; the next rotation tries again.
+        log_printf(nullptr, SLOG_ERROR, "Rotation failed, \"%s\" -> \"%s\": %s\n", path.c_str(), old.c_str(),
+                   systemErrorText(err).c_str());
+        return;
+    }
     log_printf(nullptr, SLOG_ERROR, "Rotation, \"%s\" -> \"%s\"\n", path.c_str(), old.c_str());
 }
 
